In the print settings window the logo preview is refreshed when the window opens, but a path typed into the logo field while it is open leaves the old picture standing. The same happens when new settings are put into the open window. A path that leads to no picture just gives an empty area, and a bitmap of the wrong size gets no remark, although the program requires 720 x 100 pixels. The preview should follow the path while the window is open, and the line under the size requirement should say, in Polish, when the file is missing, cannot be read as a picture or has another size.

The preview depends on one function, loadPreview, which loads the file at a path into a QImage and puts it into Image1, or clears Image1 when the path is empty or the load fails. showEvent calls it with the text of Edit1, so the picture is right at the moment the window appears. Edit1 is an ordinary line edit, though, and the signal connections in buildControls that sit next to the logo button's connection deal with button clicks. Once the window is open, typing a path changes what OK hands over but does not change what the user sees.

setSettings has the same gap. It writes value.logoPath into Edit1 and stops there, relying on the next show to bring the picture up to date. That is fine for a hidden window and wrong for a visible one, because the path and the picture then disagree until the window is opened again.

The second half of the need is feedback. loadPreview has two outcomes, a picture or a blank area, and the blank area stands for three different situations: no logo, a wrong path, and a file that is not a picture. A picture of the wrong size is shown as if all were well. The comment above kPictureSize even says that a larger bitmap shows only its top-left part, so a user with a bitmap that is too big sees a cropped logo and gets no explanation.

Label3 and Label4 already state the requirement: "Obrazek 720 x 100 pikseli", and under it "( rozmiar wymagany przez program )". I use Label4 for the result. Label3 keeps naming the required size, and the line below it either keeps its present text or says what is wrong with the chosen file. The two lines still read together, for example "Obrazek 720 x 100 pikseli" followed by "( wybrany obrazek ma 800 x 120 pikseli )". A separate message label would need space that the tightly placed controls around Label3 and Label4 do not offer, and a message box would be far too loud for something that can change while the user types.

To keep the decisions out of the widget code, I separate reading from showing. A small readLogo function returns a state together with the picture, and logoNote turns that state into text. The states are no path, missing, unreadable, wrong size and fitting. loadPreview then only applies the result to Image1 and Label4, so the picture and the remark always come from the same read and cannot contradict each other.

For typing, the obvious choice is to reload on every change of the text, but that would try every prefix of a long path, and on a slow network drive each attempt could be felt. The opposite choice, editingFinished, waits until the user leaves the field, and it also depends on the edit's validator accepting the text, which matters because this window limits the length of its edits with a validator. I prefer a single-shot QTimer of 400 ms that restarts on each keystroke, so the path is tried once the user pauses.

I connect the timer to textEdited rather than textChanged. textEdited fires for the user's own input and not for setText, so filling the controls from code starts no timer. For setSettings I reload directly instead, and only when the window is visible and the path really differs from the one in Edit1. The comparison has to happen before setText, otherwise there is nothing left to compare. It matters because the program probably hands the saved settings back to this window after OK, and reading the same bitmap again at that moment gains nothing.

The timer may still be running when the user presses OK straight after typing. Its handler therefore checks isVisible and does nothing for a hidden window, and the next showEvent reads the file anyway. If the timer fires after some other refresh, it reads the current text of Edit1, so at worst the same file is loaded twice and the picture is still the right one.

Trying paths while they are being typed brings in inputs that used to be rare. A half-typed path often names a folder, and a path can also name a pipe, where opening it could block the whole window. readLogo therefore reports anything that exists but is not a regular file as unreadable, without handing it to QImage. A path where nothing exists still goes to QImage::load, because Qt tries a name without an extension with the known picture extensions added. Such a path gives a preview today, and it must keep doing so.

showEvent also treats a text of exactly "Edit1" as no path. If that rule stayed there, the same text would be no logo on opening and a missing file after typing. I move it into readLogo, so showEvent can pass the text of Edit1 unchanged and each way of refreshing follows the same rule. A file chosen through the file dialog is not affected, since that service returns an absolute path.

Take an open window with an empty path, into which the user types the path of an 800 x 120 bitmap. With the present code Image1 stays empty and Label4 keeps saying "( rozmiar wymagany przez program )". With the new code the top-left part of the bitmap appears 400 ms after the last keystroke, and Label4 shows "( wybrany obrazek ma 800 x 120 pikseli )" in bold. If the bitmap is exactly 720 x 100, the picture appears as well, and Label4 keeps its usual text in the normal weight.

Now take settings with a path to a file that has since been deleted. On show, the present code clears Image1 and leaves Label4 alone, which looks just like having no logo at all. The new code clears Image1 too, but Label4 reads "( nie ma takiego pliku )". A text file with a .bmp name gives "( nie można odczytać obrazka )" instead. An empty path changes nothing for the user: the area is blank and the usual line stands.

Bold type makes the remark stand out from the neutral text, and it does not depend on a colour that might be hard to see on some desktop themes. Label3 is already set in bold through a few lines of QFont code, so I put that into a helper that both labels use. The weight has to be cleared as well as set, because the user can correct the path and the line must then look ordinary again. Label3's text now takes its numbers from kPictureSize, so the requirement on screen and the size check cannot drift apart, and the text itself comes out the same.

Tests should type a path into the visible window, wait past the pause, and check both Image1's pixmap and Label4's text. They should cover a fitting bitmap, one of another size, a missing file, a folder and a file that is not a picture, and then return to an empty path to see the usual text and weight come back. One more case should call setSettings with another logo path on the visible window and expect the picture at once, without waiting. None of these states blocks OK: the remark informs the user, and settings() still hands over whatever Edit1 contains.

@@ -2,9 +2,10 @@
  * Provides the modal print settings dialog, which maps a Settings value to its controls and back.
  * setSettings fills the controls and settings() reads them. OK emits settingsChangeRequested with
  * the current values rather than writing anything itself. The printer and logo buttons ask the
- * injected dialog services for a printer name or a bitmap path, and the logo is previewed in a
- * scroll area. The window closes only through OK, because closeEvent refuses other closes and
- * reject does nothing.
+ * injected dialog services for a printer name or a bitmap path. The logo is previewed in a scroll
+ * area that follows the path while it is typed, and Label4 under it says when the file is missing,
+ * cannot be read as a picture or has the wrong size. The window closes only through OK, because
+ * closeEvent refuses other closes and reject does nothing.
  */
 #include "kwitola/ui/tfopcje.h"
 
@@ -15,12 +16,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <chrono>
 
 namespace kwitola::ui {
 
@@ -30,6 +35,76 @@
 // The picture is wider than the 428 pixel scroll area, so the preview scrolls sideways. A larger
 // bitmap shows only its top-left part, since the label has a fixed size and top-left alignment.
 constexpr QSize kPictureSize{720, 100};
+// How long typing in the path must rest before the preview tries the path, so that not every
+// half-typed path is looked up on the disk.
+constexpr std::chrono::milliseconds kTypingPause{400};
+
+// What was found at a logo path.
+enum class LogoState {
+    NoPath,     // no logo is set
+    Missing,    // nothing stands at the path
+    Unreadable, // something is there, but no picture could be read from it
+    WrongSize,  // a picture of another size than kPictureSize
+    Fits,       // a picture of exactly kPictureSize
+};
+
+struct Logo
+{
+    LogoState state = LogoState::NoPath;
+    QImage picture; // null unless the state is WrongSize or Fits
+};
+
+Logo readLogo(const QString& path)
+{
+    // A path text of exactly "Edit1" counts as no path.
+    if (path.isEmpty() || path == QLatin1String("Edit1")) {
+        return {};
+    }
+    // A half-typed path often names a folder, and opening a pipe could block the window, so
+    // neither is handed to QImage. A path where nothing stands still is, because QImage also
+    // tries a name without an extension with the known picture extensions.
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile()) {
+        return {LogoState::Unreadable, QImage()};
+    }
+    QImage picture;
+    if (!picture.load(path)) {
+        return {file.exists() ? LogoState::Unreadable : LogoState::Missing, QImage()};
+    }
+    const bool fits = picture.size() == kPictureSize;
+    return {fits ? LogoState::Fits : LogoState::WrongSize, picture};
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The line under the required size: what is wrong with the logo, or the usual text when nothing
+// is.
+QString logoNote(const Logo& logo)
+{
+    switch (logo.state) {
+    case LogoState::Missing:
+        return QStringLiteral("( nie ma takiego pliku )");
+    case LogoState::Unreadable:
+        return QStringLiteral("( nie można odczytać obrazka )");
+    case LogoState::WrongSize:
+        return QStringLiteral("( wybrany obrazek ma %1 pikseli )")
+            .arg(sizeText(logo.picture.size()));
+    case LogoState::NoPath:
+    case LogoState::Fits:
+        break;
+    }
+    return QStringLiteral("( rozmiar wymagany przez program )");
+}
+
+void setBold(QWidget& widget, bool bold)
+{
+    QFont font = widget.font();
+    font.setBold(bold);
+    widget.setFont(font);
+}
 
 } // namespace
 
@@ -67,12 +142,10 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ScrollBox1->setWidget(Image1);
     Label3 = makeControl<QLabel>(client(), "Label3", {16, 318, 428, 16},
-                                 QStringLiteral("Obrazek 720 x 100 pikseli"));
-    QFont bold = Label3->font();
-    bold.setBold(true);
-    Label3->setFont(bold);
-    Label4 = makeControl<QLabel>(client(), "Label4", {16, 334, 428, 16},
-                                 QStringLiteral("( rozmiar wymagany przez program )"));
+                                 QStringLiteral("Obrazek %1 pikseli").arg(sizeText(kPictureSize)));
+    setBold(*Label3, true);
+    // loadPreview replaces this text when something is wrong with the logo.
+    Label4 = makeControl<QLabel>(client(), "Label4", {16, 334, 428, 16}, logoNote(Logo{}));
     CheckBox2 = makeControl<QCheckBox>(client(), "CheckBox2", {16, 358, 428, 20},
                                        QStringLiteral("podgląd przed drukowaniem"));
     CheckBox1 = makeControl<QCheckBox>(client(), "CheckBox1", {16, 382, 428, 20},
@@ -91,6 +164,17 @@
 
     connect(Button2, &QPushButton::clicked, this, &TfOpcje::Button2Click);
     connect(b_logo, &QPushButton::clicked, this, &TfOpcje::b_logoClick);
+    // Each keystroke starts the pause again; the preview is read when it runs out.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPause);
+    connect(Edit1, &QLineEdit::textEdited, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this, [this] {
+        // A window closed in the meantime reads the logo when it is shown again.
+        if (isVisible()) {
+            loadPreview(Edit1->text());
+        }
+    });
     connect(b_OK, &QPushButton::clicked, this, &TfOpcje::b_OKClick);
 }
 
@@ -119,6 +203,7 @@
 
 void TfOpcje::setSettings(const kwitola::Settings& value)
 {
+    const bool otherLogo = Edit1->text() != value.logoPath;
     CheckBox1->setChecked(value.automaticNumbering);
     Edit1->setText(value.logoPath);
     Edit2->setText(value.numberPart);
@@ -126,6 +211,10 @@
     CheckBox2->setChecked(value.previewBeforePrinting);
     Edit4->setText(value.placeOfIssue);
     CheckBox3->setChecked(value.placeIsRecipientTown);
+    // A hidden window reads the logo in showEvent.
+    if (otherLogo && isVisible()) {
+        loadPreview(Edit1->text());
+    }
 }
 
 // The number is built from the controls' current values, not from saved settings.
@@ -172,25 +261,26 @@
     m_closingByOk = false;
 }
 
-// An empty path or a file that fails to load clears the preview instead of keeping the old
-// picture.
+// Shows the picture at path, and in Label4 what is wrong with it, if anything. An empty path or a
+// file that fails to load clears the preview instead of keeping the old picture.
 void TfOpcje::loadPreview(const QString& path)
 {
-    // A file that is not a picture simply shows none.
-    QImage picture;
-    if (path.isEmpty() || !picture.load(path)) {
+    const Logo logo = readLogo(path);
+    if (logo.picture.isNull()) {
         Image1->clear();
-        return;
-    }
-    Image1->setPixmap(QPixmap::fromImage(picture));
+    } else {
+        Image1->setPixmap(QPixmap::fromImage(logo.picture));
+    }
+    Label4->setText(logoNote(logo));
+    // Bold sets a complaint apart from the usual text.
+    setBold(*Label4, logo.state != LogoState::NoPath && logo.state != LogoState::Fits);
 }
 
 void TfOpcje::showEvent(QShowEvent* event)
 {
-    const QString path = Edit1->text();
-    // The preview is reloaded on every show, so it follows whatever path setSettings put in Edit1.
-    // A path text of exactly "Edit1" counts as no path.
-    loadPreview(path == QLatin1String("Edit1") ? QString() : path);
+    // The preview is reloaded on every show, so it follows whatever path setSettings put in Edit1
+    // while the window was hidden.
+    loadPreview(Edit1->text());
     FixedDialog::showEvent(event);
 }
 
